The log can only be used from one thread. Two threads that write lines, change the level or console setting, add or remove sinks, or hold captures at once race on the same shared state, so lines, sinks and captured entries can be lost or corrupted. Captures must also end in reverse order, or the console flag is left wrong, and threads cannot promise that order. Please make these operations, and searching, counting or dumping a capture, safe from any thread, and let captures end in any order. Single-threaded callers should see the behaviour they have now.

The log keeps its level, console flag, next sink id, capture count and sink map in one LogState, and every function here that uses it reaches it through State() without a lock. The comment at the top admits this and tells callers to keep to one thread. That is a hard rule for a log, because any code that moves onto a worker thread would have to stop logging first.

The damage would be concrete. AddSink reads s.nextId++ and then assigns s.sinks[id]. If two threads both read nextId as 1, both get id 1, and the second assignment replaces the first sink. Even with different ids, two simultaneous insertions into a std::map are undefined behaviour. Write has the same problem when it copies s.sinks while another thread changes the map, and a capture's sink can push into entries_ from two threads at once.

A lock alone does not finish the job, because of how captures treat the console flag. The constructor saves s.console in previousConsole_ and the destructor writes it back. That works only if the newest capture ends first. On one thread, scopes usually guarantee that order, but captures living on two threads may overlap in any way, so safe use from several threads also needs captures that can end in any order.

Take console on, then a quiet capture A, then a quiet capture B. A saves true and sets the flag to false; B saves false. If A ends first, the present destructor sets the flag to true, so lines reach stderr while the quiet B is still alive. When B ends, it writes back false, and the console stays off with no capture left. The error outlives both captures.

For the lock I want one mutex in LogState that covers all its fields. Making the level or the console flag atomic would not be enough: Write decides from the level, the captures and the console flag together, and the capture constructor changes several fields that belong together. One lock makes each of those operations a single step. Building the state needs nothing extra, since C++ already makes the first use of a function-local static safe between threads.

The real choice is whether Write keeps the lock while the sinks run. Releasing it after copying s.sinks looks attractive, but then another thread could destroy a LogCapture while Write is about to call its sink, and that sink holds this. Two writers could also run the same sink together and race on entries_. Holding the lock until the loop ends rules out both. Another thread's RemoveSink waits for the line in progress, and each sink handles one line at a time. It also keeps stderr and the sinks in the same order.

Holding it has a consequence: a sink may add or remove sinks while it runs, as the comment beside the copy says, and with a plain mutex that would deadlock. So the mutex is a std::recursive_mutex, which lets the thread that holds it enter again. The capture constructor and destructor depend on this too, since they hold the lock while calling AddSink and RemoveSink. The copy of the sink map stays necessary, because the lock does not protect the loop against changes made by its own thread.

There is a price that I should document rather than hide. A sink that blocks until another thread has logged something will deadlock, since that other thread waits for the lock. Also, a line that the level drops still takes the lock, because the decision to drop it reads shared fields. An uncontended lock is cheap compared with formatted output, so I accept it for the sake of simple rules.

For captures, the state keeps a vector of the living ones, oldest first, in place of the count; Write then asks whether it is empty. When a capture ends and a newer one exists, it hands its own previousConsole_ to the next newer capture and leaves s.console alone. When it is the newest, it restores s.console as it does today. With the example above, A gives true to B and the flag stays false; then B ends and the flag becomes true.

If the captures end in reverse order, each one is the newest when it ends, so the restoring assignment is exactly the present one. A call to SetConsoleEnabled during a capture is still undone when that capture ends as the newest. If an older capture ends first, the current flag is left as it is. One case needs a decision: A is quiet, B asks for echo, and A ends first. The console stays off until B ends, which fits the existing rule that echoing cannot turn on a console that is already off.

I considered working out the flag from a base setting plus each capture's echo request. It would also give an order-independent result, but SetConsoleEnabled writes the flag directly even while a capture lives, so every such call would have to be remembered per capture to keep today's results. Handing over the saved flag needs no new member in LogCapture and reduces to the old behaviour for nested scopes.

Contains, Count and Dump read entries_, which another thread's Write may be extending, so they take the same lock; the sinks run under it, so it protects the entries as well. Entries() returns a reference and Clear() is inline in the header, so neither can be guarded from here. The top comment should say that they are for moments when no other thread logs. The tests that check log.Entries() after the work is done can probably stay as they are.

Tests should pin down both parts. For the order, two quiet captures held by pointers and released oldest first should leave the console on, which a test can observe through stderr, both during the second capture and after it. For the threads, several writers with a fixed number of lines each, joined before Count is compared with the total, would catch lost entries, ideally under a thread sanitizer. One more case should have a sink that logs once from inside itself, to show that re-entry does not deadlock.

@@ -1,24 +1,36 @@
 /*
  * Sends each log line to stderr and to the registered sinks, all through one shared state. The
  * level filters both, but a living LogCapture lifts it for the sinks alone. A capture is itself a
- * sink that saves and restores the console flag, so nested captures must end in reverse order. The
- * state has no lock, so callers must keep to one thread.
+ * sink that saves and restores the console flag; captures may overlap, also across threads, and end
+ * in any order.
+ *
+ * One recursive lock guards the state and stays held while the sinks run. Lines therefore arrive one
+ * at a time, and a sink may call back into the log, but it must not wait for another thread that
+ * logs. LogCapture::Entries and LogCapture::Clear take no lock: use them while no other thread logs.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
 struct LogState {
+    // Guards every field below. Recursive, because a sink may use the log while Write holds it.
+    std::recursive_mutex mutex;
     LogLevel level = LogLevel::Info;
     bool console = true;
     int nextId = 1;
-    int captures = 0;  // while a capture is alive every level reaches the sinks
+    // The living captures, oldest first. While there is one, every level reaches the sinks.
+    std::vector<LogCapture*> captures;
     std::map<int, Debug::Sink> sinks;
 };
-// Built on first use, so static initialisers elsewhere can log already.
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// Built on first use, so static initialisers elsewhere can log already. The language makes that
+// first use safe between threads.
 LogState& State() {
     static LogState state;
     return state;
@@ -51,40 +63,64 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // Held until the last sink returns, so the console and the sinks see lines in the same order.
+    const StateLock lock(s.mutex);
     // Lower numbers are more severe: at Warning (1), Error (0) passes and Info (2) does not.
     const bool shown = static_cast<int>(level) <= static_cast<int>(s.level);
-    if (!shown && s.captures == 0) return;
+    if (!shown && s.captures.empty()) return;
     if (shown && s.console) {
         // The length is passed explicitly because a string_view need not end in a zero byte.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
     }
-    // Copy: a sink may add or remove sinks while it runs.
+    // Copy: a sink may add or remove sinks while it runs. The recursive lock lets it, but keeps
+    // other threads from doing so until the loop ends.
     auto sinks = s.sinks;
     // Working from the copy, a sink removed by an earlier one still receives this line.
     for (auto& [id, sink] : sinks) sink(level, message);
 }
 
-void Debug::SetLevel(LogLevel level) { State().level = level; }
-LogLevel Debug::Level() { return State().level; }
-void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Debug::SetLevel(LogLevel level) {
+    LogState& s = State();
+    const StateLock lock(s.mutex);
+    s.level = level;
+}
+
+LogLevel Debug::Level() {
+    LogState& s = State();
+    const StateLock lock(s.mutex);
+    return s.level;
+}
+
+void Debug::SetConsoleEnabled(bool enabled) {
+    LogState& s = State();
+    const StateLock lock(s.mutex);
+    s.console = enabled;
+}
 
 int Debug::AddSink(Sink sink) {
     LogState& s = State();
+    const StateLock lock(s.mutex);
     const int id = s.nextId++;
     s.sinks[id] = std::move(sink);
     return id;
 }
 
-void Debug::RemoveSink(int id) { State().sinks.erase(id); }
+// Waits for a line that another thread is writing, so that thread no longer runs the sink afterwards.
+void Debug::RemoveSink(int id) {
+    LogState& s = State();
+    const StateLock lock(s.mutex);
+    s.sinks.erase(id);
+}
 
 LogCapture::LogCapture(bool echoToConsole) {
     LogState& s = State();
+    const StateLock lock(s.mutex);
     previousConsole_ = s.console;
     // Echoing can keep the console on, but cannot turn on one that is already off.
     s.console = echoToConsole && s.console;
-    ++s.captures;
-    // The sink holds this, so the capture must stay at one address; its deleted copy operations
-    // ensure that.
+    s.captures.push_back(this);
+    // The state and the sink hold this, so the capture must stay at one address; its deleted copy
+    // operations ensure that.
     sinkId_ = Debug::AddSink([this](LogLevel level, std::string_view message) {
         entries_.push_back({level, std::string(message)});
     });
@@ -92,13 +128,24 @@
 
 LogCapture::~LogCapture() {
     LogState& s = State();
+    const StateLock lock(s.mutex);
     Debug::RemoveSink(sinkId_);
-    --s.captures;
-    s.console = previousConsole_;
+    const auto self = std::find(s.captures.begin(), s.captures.end(), this);
+    const auto newer = self + 1;
+    if (newer != s.captures.end()) {
+        // The newer capture saved a flag that belongs to this one. It takes over the flag from
+        // before this capture, and the console stays as it is until the newer one ends.
+        (*newer)->previousConsole_ = previousConsole_;
+    } else {
+        s.console = previousConsole_;
+    }
+    s.captures.erase(self);
 }
 
 // An empty fragment matches any entry of the given level.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    // The sinks run under this lock, so it also keeps entries_ from growing during the search.
+    const StateLock lock(State().mutex);
     for (const auto& e : entries_) {
         if (e.level == level && e.message.find(fragment) != std::string::npos) return true;
     }
@@ -106,12 +153,14 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const StateLock lock(State().mutex);
     int n = 0;
     for (const auto& e : entries_) n += e.level == level ? 1 : 0;
     return n;
 }
 
 std::string LogCapture::Dump() const {
+    const StateLock lock(State().mutex);
     std::string out;
     for (const auto& e : entries_) {
         out += "[";
